The variance channel and PPAM read their chosen source in different ways. For a vector magnitude, the variance channel sums the squares and takes the roots over the whole split on one thread, although it reads plain channels on all cores. PPAM looks up the source again and takes one square root for every sample. Choosing a magnitude is therefore slower than it needs to be on long splits, and the two channels can drift apart. Both should read sources the same way, across the cores, with magnitude roots taken in batches and all results unchanged.

create_user_variance_channel fills its working row v in one of two ways. For a plain channel it divides each stored integer by src.divisor inside parallel_blocks, so the work is shared between the cores. For a negative channel code it picks the first of three neighbouring channels, sums three squares per sample in an ordinary loop over all T samples, and then calls sqrt_batch on the whole row. Both of those steps run on the calling thread.

calculate_pam has its own arrangement. It fetches a pointer called direct for plain channels, and for the vector magnitudes it calls source_value on every sample. Each such call goes through a switch on the channel code, passes on an offsets array, reads three channels through the store and ends in a single std::sqrt. The loop is parallel, but each root is taken alone, although sqrt_batch exists for exactly this job.

The cause is the same in both places: nothing in the file reads a stretch of a source. The only shared operation is source_value, which handles one sample. The variance code needed something faster and wrote out the magnitude arithmetic again, with its own channel table and its own choice of offsets. PPAM kept the slow form. The meaning of a source is therefore spelled out twice, and neither version is good for both callers.

I want one helper, read_source, that writes the values of samples first to last - 1 into a caller's buffer. It divides plain channels by the divisor, and for a magnitude it sums the squares and calls sqrt_batch on that stretch. Both channel functions call it. The variance function passes each block's part of v directly, and PPAM passes a small local buffer. The table of first channels and the clamp move into the helper, so the variance function no longer carries them.

One alternative is to wrap only the variance loop in parallel_blocks. That would speed up one of the two channels, but it would leave the arithmetic duplicated and PPAM still taking its roots one at a time. Another is to call source_value from the variance function, which would remove the duplicate but bring the switch and the single roots into the faster path. Reading by stretches is the only form that suits both functions.

For PPAM I could also allocate a row as long as the split, as the variance channel does with variance_values. However, calculate_pam takes DerivedState by const reference, so it has no scratch row to reuse and would have to allocate one on every call. A buffer of 512 doubles takes 4 KB of stack in each block and is refilled as the loop advances. The refill sits at the top of the existing sample loop, so the inversion and the comparison with the minimum that follow stay exactly as they are.

The refill condition needs care. The index within the buffer is (i - a) % source_block, and the buffer is filled when that index is 0, which always includes the first sample of a block. The end of the stretch is the smaller of b and i + source_block. For a block of 1000 samples starting at a, the first fill covers 512 samples and the second, at a + 512, covers the remaining 488. Nothing past b is read.

The hard-iron offsets are the one intended difference between the two channels. Today the variance function subtracts magxoff, magyoff and magzoff when the code is -3, and calculate_pam passes false to source_value so that they stay in. The helper takes the same flag, with true from the variance function and false from PPAM. It applies the offsets only to code -3, so the smoothed magnetometer ignores the flag, as it does now.

Take a sample whose channels 3, 4 and 5 hold 4196, 0 and 0, with a magxoff of 100 and the other offsets at 0. With "Geomag vectorial sum" at code -3, the variance channel reads (4196 - 100) / 4096, which is 1.0, while PPAM reads 4196 / 4096, which is 1.0244140625. The new code gives the same two numbers, because the offset is still taken off before the division and the flag still differs between the callers.

The results should stay identical to the last bit. The three terms are divided by 4096 and added in the same order, starting from 0. The fast_trig header promises that sqrt_batch gives the same correctly rounded results as std::sqrt for non-negative inputs, and a sum of squares is never negative. Each root depends only on its own input, so it does not matter where the stretches begin or how many threads share the split.

PPAM may be chosen as its own source, and there the order of reading matters. Today each sample is read just before its output is written. In the new form a whole stretch is read before any output in that stretch is written, and the next stretch has not been touched yet when it is read. Each block stays within its own samples, so no thread sees another's output. Every sample still contributes its old value.

The differential and the unknown source must keep working too. A usable differential row is copied into the buffer, widening each float to a double as the cast does now. Without a usable row, or with a negative index, the buffer is filled with not_a_number, and negating that for the inversion leaves it a non-number. In the variance function, the mean is summed after parallel_blocks returns, so it still sees a complete row of finished roots.

I leave source_value as the definition for one sample. The variance tests build their expected windows from it, and a reference that does not go through the new reader is worth more than one that does. The price is that a magnitude is still described in two places, so a comment above source_value should say that a change to a source's meaning has to be made in both. The buffer is a std::array, so the file should include that header itself.

A test should pin the magnitudes of both channels on a split longer than 16384 samples, the size below which parallel_blocks does not divide the work, and with a length that is not a multiple of 512. It should compare every sample with source_value, passing true for the variance channel and false for PPAM, with nonzero offsets so that a swapped flag shows up. A case with PPAM as its own source would guard the read order. A differential exactly as long as the split would guard the last, shorter stretch.

@@ -10,6 +10,7 @@
 #include "channels/variance_ppam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,38 @@
     return std::sqrt(s);
 }
 
+// Source values that calculate_pam reads at a time: 512 doubles take 4 KB of stack.
+constexpr std::int64_t source_block = 512;
+
+// Writes the values of samples first to last - 1 of src to out[0] onwards: the values source_value
+// gives one by one, with the square roots of a magnitude taken over the whole stretch at once.
+// Reads only its own samples, so several threads can read stretches of one source side by side.
+void read_source(const ChannelStore& store, const ChannelSource& src, std::int64_t first, std::int64_t last,
+                 const DerivedState& d, bool subtract_mag_offsets, double* out) {
+    if (src.channel >= 0) {
+        const std::int32_t* c = store.channel(src.channel);
+        for (std::int64_t i = first; i < last; ++i) out[i - first] = c[i] / src.divisor;
+        return;
+    }
+    // Maps -1, -2, -3 and -4 to table slots 0 to 3: -3 gives slot 2, hence channels 3, 4 and 5.
+    // The clamp keeps any other negative code inside the table.
+    static constexpr int first_channel[4] = {0, 14, 3, 108};
+    const int f = first_channel[std::clamp(-src.channel - 1, 0, 3)];
+    const std::array<double, 3> off = src.channel == -3 && subtract_mag_offsets
+                                          ? std::array<double, 3>{d.magxoff, d.magyoff, d.magzoff}
+                                          : std::array<double, 3>{0, 0, 0};
+    const std::int32_t* c[3] = {store.channel(f), store.channel(f + 1), store.channel(f + 2)};
+    for (std::int64_t i = first; i < last; ++i) {
+        double sum = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double x = (c[a][i] - off[static_cast<std::size_t>(a)]) / 4096.0;
+            sum += x * x;
+        }
+        out[i - first] = sum;
+    }
+    sqrt_batch(out, static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
 
 const std::vector<ChannelSource>& variance_sources() {
@@ -97,6 +130,8 @@
     return names;
 }
 
+// The value of a single sample. The two channels below read whole stretches through read_source
+// instead, so a change to what a source means has to be made in both.
 double source_value(const ChannelStore& store, const ChannelSource& src, std::int64_t i, const DerivedState& d,
                     bool subtract_mag_offsets) {
     static const std::array<double, 3> none{0, 0, 0};
@@ -133,33 +168,11 @@
         std::vector<double>& v = d.variance_values;
         v.resize(static_cast<std::size_t>(T));
         double shift_sum = 0;
-        if (src.channel >= 0) {
-            const std::int32_t* c = store.channel(src.channel);
-            parallel_blocks(T, parallel_min_samples, [&](std::int64_t a, std::int64_t b) {
-                for (std::int64_t i = a; i < b; ++i) v[static_cast<std::size_t>(i)] = c[i] / src.divisor;
-            });
-        } else {
-            // The vector magnitudes of source_value: the same terms added in the same order, the
-            // square roots then taken over the whole channel at once.
-            static constexpr int first_channel[4] = {0, 14, 3, 108};
-            // Maps -1, -2, -3 and -4 to table slots 0 to 3: -3 gives slot 2, hence channels 3, 4
-            // and 5. The clamp keeps any other negative code inside the table.
-            const int f = first_channel[std::clamp(-src.channel - 1, 0, 3)];
-            const std::array<double, 3> off = src.channel == -3 ? std::array<double, 3>{d.magxoff, d.magyoff, d.magzoff}
-                                                                : std::array<double, 3>{0, 0, 0};
-            const std::int32_t* c[3] = {store.channel(f), store.channel(f + 1), store.channel(f + 2)};
-            for (std::int64_t i = 0; i < T; ++i) {
-                double sum = 0;
-                for (int a = 0; a < 3; ++a) {
-                    const double x = (c[a][i] - off[static_cast<std::size_t>(a)]) / 4096.0;
-                    sum += x * x;
-                }
-                v[static_cast<std::size_t>(i)] = sum;
-            }
-            // Until here v holds squared magnitudes; the roots must be taken before the mean below
-            // is summed.
-            sqrt_batch(v.data(), v.size());
-        }
+        // The true takes the hard-iron offsets off the raw magnetometer magnitude. Every block has
+        // finished when parallel_blocks returns, so the mean below is summed over complete values.
+        parallel_blocks(T, parallel_min_samples, [&](std::int64_t a, std::int64_t b) {
+            read_source(store, src, a, b, d, true, v.data() + a);
+        });
         for (double x : v) shift_sum += x;
         // The variance does not change when every value is shifted; centring on the split mean
         // keeps the running sums of squares free of cancellation.
@@ -237,10 +250,6 @@
     const std::int32_t* vsm = store.channel(ch::vedba_sm);
     std::int32_t* out = store.channel(ch::ppam);
     const ChannelSource* src = known ? &sources[static_cast<std::size_t>(s.source_index)] : nullptr;
-    // Plain channels are read through a pointer fetched once, and only the vector magnitudes go
-    // through source_value for each sample. If the source is PPAM itself, each sample is read
-    // before it is overwritten.
-    const std::int32_t* direct = (src && src->channel >= 0) ? store.channel(src->channel) : nullptr;
     // The index only says that a differential is wanted; the caller must already have put the
     // chosen row into s.differential. A row shorter than the split is refused whole, which keeps
     // the loop from reading past its end.
@@ -250,14 +259,24 @@
                                     : nullptr;
     // Each sample reads only its own source values: blocks of samples run on all cores.
     parallel_blocks(T, parallel_min_samples, [&](std::int64_t a, std::int64_t b) {
+        std::array<double, source_block> values{};
         for (std::int64_t i = a; i < b; ++i) {
-            // The false means that the magnetometer magnitude keeps its offsets here, whereas the
-            // variance channel subtracts them for the same entry. A negative index, or a
-            // differential without a usable row, gives a non-number.
-            double x = direct         ? direct[i] / src->divisor
-                       : src          ? source_value(store, *src, i, d, false)
-                       : differential ? static_cast<double>(differential[i])
-                                      : not_a_number;
+            // The source is read source_block samples at a time, before any output of that stretch
+            // is written, so PPAM as its own source is still read before it is overwritten.
+            const std::int64_t k = (i - a) % source_block;
+            if (k == 0) {
+                const std::int64_t end = std::min(b, i + source_block);
+                // The false means that the magnetometer magnitude keeps its offsets here, whereas
+                // the variance channel subtracts them for the same entry. A negative index, or a
+                // differential without a usable row, gives a non-number.
+                if (src)
+                    read_source(store, *src, i, end, d, false, values.data());
+                else if (differential)
+                    std::copy(differential + i, differential + end, values.data());
+                else
+                    std::fill_n(values.data(), end - i, not_a_number);
+            }
+            double x = values[static_cast<std::size_t>(k)];
             // Inversion comes before the comparison, so `minimum` applies to the inverted value:
             // with a minimum of -89, a source of 95 becomes -95 and takes the constant branch.
             if (s.invert) x = -x;
